Reading physics state should not bring a physics world into being. Today, asking for the gravity, the trigger setting or a layer pair, or running a ray cast or sphere overlap, makes the current engine's world if it has none yet. A scene without physics then carries and steps a whole simulation because something asked a question. Getters and queries should leave the world unmade and give the answers a new, empty world would give. Setters must still make it, so that their values hold. Results for engines that already have a world must stay the same.

Apart from `SyncTransforms`, the functions of `Physics` that need the world get it from `PhysicsWorld::ForCurrentEngine()`, which makes the world on first use. That suits a setter, but the getters and the queries do the same. The comment in `gravity()` even admits it: looking up the world may create it, even for a getter. So a plain read has a side effect that its signature does not suggest.

The side effect is not small. A `PhysicsWorld` owns a Bullet collision configuration, a dispatcher, a broadphase, a constraint solver and a dynamics world, and it steps in the engine's fixed step once it exists. A menu scene without any collider pays for all of that as soon as one piece of code casts a ray or reads the gravity. The cost also appears far from its cause, because the frame after the read looks no different in the calling code.

The file already shows the other way. `SyncTransforms` uses `PhysicsWorld::Existing()`, on the ground that a world that has not been made has nothing to bring up to date. The same argument holds for queries. Colliders and bodies are registered with a world, so when there is no world there is nothing registered that a ray could cross or a sphere could touch. An empty answer is then the correct answer, not a fallback.

For the settings the argument needs one more step. A getter without a world must return what a new world would have returned, otherwise the first read would change its result. The header of `PhysicsWorld` initialises `_gravity` to (0, -9.81, 0), `queriesHitTriggers` to true and the layer matrix to zeros, meaning no pair is ignored. The present fallbacks in the getters already agree with these values, so the answers are there. They are just reached only when no world can be made at all.

Those fallbacks become more important with this change, since they turn from a rare shutdown case into the ordinary answer before physics is used. I therefore want the gravity and trigger values named in one place, with a comment that ties them to the initial values in `PhysicsWorld`. The compiler cannot check that tie, because those values are non-static member initialisers in another class. A test has to guard it. The layer matrix needs no constant, because `w && ...` already gives false.

I also want the distinction between looking and changing to be explicit. Two small functions in an unnamed namespace do that: `WorldToRead` returns `Existing()`, and `WorldToChange` returns `ForCurrentEngine()`. I could call the two `PhysicsWorld` functions directly, which would be shorter. However, the choice between them is a rule of this file, and a bare `Existing()` in seven places would not say why it is right. The names state the rule, and the comments on them give the reason once.

Setters keep making the world. `SetGravity({0, -1, 0})` before any collider exists has to store its value somewhere, and the file comment promises that no state is kept here. The alternative is to hold pending settings in static variables and apply them when the world appears. That would break the promise and risk carrying one engine's gravity into the next, so I reject it.

I also considered letting a setter skip the creation when it is given the starting value. For gravity that needs a comparison, and `Vector3`'s `==` is approximate, so a value very close to the default would be dropped silently. An exact comparison would work, but the gain is slight and the rule would be harder to state. It is clearer that a setter makes the world whatever value it receives.

Take a new engine with no physics objects and call `Physics::gravity()`. Under the present lines `ForCurrentEngine()` builds a world, and the call returns its gravity, (0, -9.81, 0). Under the new lines `Existing()` gives null, and the call returns `kInitialGravity`, which is the same vector, with no world built. If `SetGravity({0, -1, 0})` runs first, the world exists by the time of the read, and both versions return (0, -1, 0).

A ray from the origin along (0, 0, 1) in the same empty engine behaves alike. Today it makes a world, searches it and returns false. Afterwards it returns false at once, because `w` is null. `RaycastAll` returns an empty vector and `OverlapSphere` does too. The one thing to check is the `hit` argument: without a world it is left as it was, while an empty world's `Raycast` could in principle write to it on a miss. Game code tests the returned bool before it uses the hit, so I expect no caller to notice.

Shutdown deserves a look as well. The header says `ForCurrentEngine()` is null while the engine shuts down, whereas the file comment speaks of shutdown before a world was made. Probably an existing world is still returned in that phase, and then reads see the same world as before. If it is not, a read during shutdown would now reach the world that still exists, as `SyncTransforms` already does. That still has to be checked in `PhysicsWorld`, along with whether `Existing()` follows the current engine in the same way.

The comments have to follow the behaviour. The file comment must say which calls make the world and what the others answer without one. The remark in `gravity()` about a getter creating the world becomes false and goes away. The reason in `SyncTransforms` moves into the comment on `WorldToRead`, since it now applies to every call that only looks. Signatures and the public header need no change, because the set of calls and their meaning stay as they are.

A test should start a new engine, call each getter and each kind of query, and then check that `PhysicsWorld::Existing()` is still null. It should then call one setter, check that the world exists, and read the value back. A second check should compare the three settings read before the world exists with those read after an unrelated setter has made it, which catches the constants drifting away from `PhysicsWorld`. The existing query tests should be unaffected, since their colliders probably make the world when they are enabled.

@@ -1,8 +1,10 @@
 /*
  * Gives static access to the physics of the current engine. Settings and queries look up the
  * PhysicsWorld on each call and forward to it, so no state is kept here and nothing carries over
- * from one engine to the next. When there is no world to be had, as during shutdown before one was
- * made, setters do nothing, getters return defaults and queries find nothing.
+ * from one engine to the next. Of the calls here only setters make the world when there is none
+ * yet, because the value they are given has to be kept in it. Getters and queries leave it unmade:
+ * getters then return what a new world starts with, and queries find nothing. When no world can be
+ * made, as during shutdown before there was one, setters do nothing.
  */
 #include "engine/physics/Physics.h"
 
@@ -14,6 +16,29 @@
 namespace zr {
 
 using detail::PhysicsWorld;
+
+namespace {
+
+// The settings a new world starts with. Getters answer with them while there is no world, so they
+// must match the initial values in PhysicsWorld; otherwise a setting would seem to change when the
+// world is made. The layer matrix needs no constant: it starts with no pair ignored.
+constexpr Vector3 kInitialGravity{0, -9.81f, 0};
+constexpr bool kInitialQueriesHitTriggers = true;
+
+// The world for calls that only look at it; null when it has not been made. Colliders and bodies
+// are registered with a world, so without one there is nothing to find or to bring up to date, and
+// making a world that then takes part in every fixed step would only cost time.
+PhysicsWorld* WorldToRead() {
+  return PhysicsWorld::Existing();
+}
+
+// The world for calls that change a setting, made if needed so that the value is kept; null only
+// when none can be made.
+PhysicsWorld* WorldToChange() {
+  return PhysicsWorld::ForCurrentEngine();
+}
+
+}  // namespace
 
 Rigidbody* RaycastHit::rigidbody() const {
   // The hit holds a Ref, so these helpers return null once the collider is destroyed, and they
@@ -35,39 +60,39 @@
 }
 
 Vector3 Physics::gravity() {
-  auto* w = PhysicsWorld::ForCurrentEngine();
-  // Looking up the world may create it, even for a getter; the constant is returned only when that
-  // is impossible.
-  return w ? w->gravity() : Vector3(0, -9.81f, 0);
+  auto* w = WorldToRead();
+  return w ? w->gravity() : kInitialGravity;
 }
 
 void Physics::SetGravity(const Vector3& g) {
-  if (auto* w = PhysicsWorld::ForCurrentEngine()) w->SetGravity(g);
+  if (auto* w = WorldToChange()) w->SetGravity(g);
 }
 
 bool Physics::queriesHitTriggers() {
-  auto* w = PhysicsWorld::ForCurrentEngine();
-  return w ? w->queriesHitTriggers : true;
+  auto* w = WorldToRead();
+  return w ? w->queriesHitTriggers : kInitialQueriesHitTriggers;
 }
 
 void Physics::SetQueriesHitTriggers(bool hit) {
-  if (auto* w = PhysicsWorld::ForCurrentEngine()) w->queriesHitTriggers = hit;
+  if (auto* w = WorldToChange()) w->queriesHitTriggers = hit;
 }
 
 void Physics::IgnoreLayerCollision(int layer1, int layer2, bool ignore) {
-  if (auto* w = PhysicsWorld::ForCurrentEngine()) w->IgnoreLayerCollision(layer1, layer2, ignore);
+  if (auto* w = WorldToChange()) w->IgnoreLayerCollision(layer1, layer2, ignore);
 }
 
 bool Physics::GetIgnoreLayerCollision(int layer1, int layer2) {
-  auto* w = PhysicsWorld::ForCurrentEngine();
+  // False without a world, as in a new one, where no pair is ignored.
+  auto* w = WorldToRead();
   return w && w->GetIgnoreLayerCollision(layer1, layer2);
 }
 
 bool Physics::Raycast(const Ray& ray, RaycastHit& hit, float maxDistance, LayerMask mask,
                       QueryTriggerInteraction triggers) {
-  auto* w = PhysicsWorld::ForCurrentEngine();
+  auto* w = WorldToRead();
   // The world's Raycast serves both query forms: a single-hit pointer asks for the closest hit, a
-  // vector for all of them. Without a world `hit` is left as it was.
+  // vector for all of them. Without a world there is no collider to hit, and `hit` is left as it
+  // was.
   return w && w->Raycast(ray, maxDistance, mask, triggers, &hit, nullptr);
 }
 
@@ -90,19 +115,20 @@
 std::vector<RaycastHit> Physics::RaycastAll(const Ray& ray, float maxDistance, LayerMask mask,
                                             QueryTriggerInteraction triggers) {
   std::vector<RaycastHit> hits;
-  if (auto* w = PhysicsWorld::ForCurrentEngine()) w->Raycast(ray, maxDistance, mask, triggers, nullptr, &hits);
+  if (auto* w = WorldToRead()) w->Raycast(ray, maxDistance, mask, triggers, nullptr, &hits);
   return hits;
 }
 
 std::vector<Collider*> Physics::OverlapSphere(const Vector3& center, float radius, LayerMask mask,
                                               QueryTriggerInteraction triggers) {
-  auto* w = PhysicsWorld::ForCurrentEngine();
-  return w ? w->OverlapSphere(center, radius, mask, triggers) : std::vector<Collider*>{};
+  auto* w = WorldToRead();
+  if (!w) return {};
+  return w->OverlapSphere(center, radius, mask, triggers);
 }
 
 void Physics::SyncTransforms() {
-  // Uses Existing because a world that has not been made yet has nothing to bring up to date.
-  if (auto* w = PhysicsWorld::Existing()) w->Sync();
+  // Counts as a read: it changes no setting, so it has no reason to make the world.
+  if (auto* w = WorldToRead()) w->Sync();
 }
 
 float Physics::SumSqrSpeed(std::span<const Ref<Rigidbody>> bodies) {
